The byte-for-byte check of gzip packing runs only on the reply of one route, so it covers a single JSON text that depends on the demo data. Please also check the packing directly, without a server: a tiny body, one at the compression threshold, and a long one containing all byte values must unpack unchanged. A packed body that is cut short must not pass as complete.

The header comment describes two kinds of check. A table calls `AcceptsGzip` without a server, and the fixture test fetches one route plain and packed and compares the two bodies. The packing itself is therefore exercised only through the second check, on whatever JSON that route returns. Such a body is text: it contains no zero bytes, and its length follows from the catalogue. If the packer stopped at a zero byte or mishandled a long input, that comparison would probably still succeed.

`server/ReplyCompression.h` declares `GzipBytes`, which takes a `std::string_view` and returns the packed bytes, or an empty string when zlib fails. That lets me test the packer the way the `AcceptsGzip` table tests the header reader, with inputs I choose. Fetching more routes through the fixture would start a server for each test and would still give only JSON. The new checks belong next to the `AcceptsGzip` table, before the fixture test, so that a packing fault shows up without a server around it.

I want three round-trip inputs. The first is the single byte `x`. The second is `minCompressedReplyBytes` copies of `a`, which is 512 bytes. The third is 100000 bytes in which position `i` holds `i % 256`, so positions 0 and 256 are both zero bytes and the last byte is 159. At present none of these reaches the packer from this file. With the new test, a packer that stopped at the first zero byte would return an empty body for the third input, and the comparison would fail. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print up to 100000 binary bytes on failure; the case name in the message says enough.

A round trip is only as good as the unpacking helper. `Gunzip` returns the text `(not gzip)` when the stream does not reach its end, and both comparisons rely on that. A second test therefore packs the 512 bytes once and passes every proper prefix of the result to `Gunzip`. The prefix of length 0 matters because it equals what `GzipBytes` returns on a zlib failure, so such a failure cannot pass as an empty body. The longest prefix lacks only the last byte of the gzip trailer: all 512 bytes have been inflated by then, yet the result must still be the marker text. An assertion that the packed text is not empty keeps the loop from passing without running.

I leave out an empty body as input to the packer, since the header does not say what to expect there and replies that small are not packed anyway. I also make no claim about packed sizes, which depend on the zlib version and compression level. The header comment has to mention the direct packing checks, because its summary would otherwise be incomplete. No new include is needed, and the fixture test keeps its checks.

@@ -1,8 +1,9 @@
 /*
  * Checks when replies leave the server gzipped and that packing does not change them. A table
- * drives the Accept-Encoding reader directly, without a server. The fixture test then fetches one
- * route both plain and packed, unpacks the packed body with zlib and compares the two byte for
- * byte.
+ * drives the Accept-Encoding reader directly, without a server. The packer is called directly too:
+ * its result has to unpack to the same bytes, and no cut copy of it may pass for a whole one. The
+ * fixture test then fetches one route both plain and packed, unpacks the packed body with zlib and
+ * compares the two byte for byte.
  */
 #include "server/ReplyCompression.h"
 #include "tests/server/ServerFixture.h"
@@ -60,6 +61,35 @@
         EXPECT_EQ(AcceptsGzip(c.value), c.accepts) << c.value;
 }
 
+TEST(GzipBytes, UnpacksToTheBytesThatWentIn)
+{
+    // Zero bytes must not end the text early, and the length takes Gunzip several rounds.
+    std::string everyByte;
+    for (int i = 0; i < 100000; ++i)
+        everyByte.push_back(static_cast<char>(i % 256));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        { "one byte", "x" },
+        { "threshold length", std::string(minCompressedReplyBytes, 'a') },
+        { "every byte value", everyByte },
+    };
+    // Not EXPECT_EQ, which would print the whole binary text when it fails.
+    for (const auto& c : cases)
+        EXPECT_TRUE(Gunzip(GzipBytes(c.bytes)) == c.bytes) << c.name;
+}
+
+TEST(GzipBytes, CutShortDoesNotPassForWhole)
+{
+    const std::string packed = GzipBytes(std::string(minCompressedReplyBytes, 'a'));
+    ASSERT_FALSE(packed.empty());
+    // Length 0 is what GzipBytes returns when zlib fails; the longest cut lacks only the last byte
+    // of the trailer.
+    for (std::size_t length = 0; length < packed.size(); ++length)
+        EXPECT_EQ(Gunzip(packed.substr(0, length)), "(not gzip)") << length;
+}
+
 TEST_F(CompressionTest, LargeJsonRepliesGoGzippedToClientsThatAcceptItOthersGoAsTheyAre)
 {
     auto client = Client();
